The voice tests do avoidable heap and copy work in their inner loops. Each decoded or concealed frame lands in a scratch array and is then copied into a vector, and the packet test builds a separate vector for each malformed packet. That effort goes into bookkeeping rather than the codec, and it makes broader packet coverage look expensive. Decoded and concealed frames should go straight to where they are measured. Packet parsing should be checked for every possible first byte and every length up to the longest allowed packet, without building a packet for each. Existing checks must stay as strict.

The speech test runs a loop that encodes one frame, decodes it and keeps the result for the correlation. At present the decoder writes into `frame`, and the loop then appends `frame` to `decoded`, which starts empty. So each frame of `VoiceFrameSamples` floats is written twice, and `decoded` reallocates several times on the way, moving the samples it already holds. Beside it, `sizes` grows by one entry per frame only so that `std::accumulate` can add the entries up afterwards.

None of this is needed, because the final size of `decoded` is known before the loop starts. If `speech` has 48000 samples, there are 50 frames of 960, and `decoded` ends up with exactly 48000 samples. I can size it once and hand `Decode` a span at `decoded.data() + at`. `Decode` takes a `std::span<float>`, so a slice of a larger buffer suits it as well as an array does.

There is one trap in sizing the vector up front. Today a trailing part of `speech` shorter than a frame simply never appears in `decoded`, while with a presized vector it would appear there as zeros that the decoder never wrote. For 48000 samples the remainder is 0, so nothing changes. I still want the assumption stated, so the test asserts that `speech.size() % VoiceFrameSamples` is 0 before it allocates. If somebody later picks an odd duration, the failure then points at the cause instead of at a slightly different correlation.

The mean only needs a total and a count. A running `totalBytes` gives the first, and `speech.size() / VoiceFrameSamples` gives the second, which is exact because of the assertion above. Suppose two frames took 40 and 50 bytes: the present lines store both in `sizes`, sum them to 90.0 and divide by 2, and the new lines add them as integers to 90 and divide by 2. Both give 45.0, and the bound on `mean` is the same expression as before. With `std::accumulate` gone, `<numeric>` has no remaining purpose in the touched code, and I include `<array>` in its place, since the tests use `std::array` by name.

I considered keeping the scratch array and merely calling `reserve` on `decoded` and `sizes`. That would remove the reallocations but keep the second write of every frame and a vector that exists only to be summed. Decoding in place is shorter as well as cheaper, so `reserve` has no advantage here. I also leave the alignment search alone. It probably costs more than these copies, but it is a shared helper, and narrowing its range from this side would loosen what the lag check can catch.

The concealment loop has the same shape. `Conceal` fills `frame`, and `concealed.assign` copies it into a vector, because `Rms` takes a vector. The vector can be the output buffer itself: it is allocated once with `VoiceFrameSamples` elements, and `Conceal` writes into it directly. All fifty frames are still measured one at a time, against the same limit of `speechRms * 1.5`.

The initial contents of that buffer matter. In the present code `frame` still holds the last decoded speech when concealment begins, so a `Conceal` that wrote nothing would leave ordinary speech to be measured. If I started the new buffer at zero, such a fault would measure as silence and pass easily. I start it at 1.0 instead. The test speech is scaled to a peak of 0.5, so its RMS is at most 0.5 and the limit is at most 0.75, while an untouched first frame would measure 1.0 and fail. I do not refill the buffer between frames, because that would bring back a full pass over the samples for each frame, and a `Conceal` that never writes is already caught at the first one.

In the packet test the cost comes from how the malformed inputs are built. `withFlag` copies the whole packet for each head byte, and the braced list then copies each of those vectors again into `refused`. Only three altered first bytes are tried that way: 0x21, 0x13 and 0x00. One mutable copy whose first byte is overwritten needs a single allocation for all 256 values, and the only difference from the good packet is still that byte.

The packet format says which of the 256 values should pass: the high four bits are the format, 1, bit 0 marks the talk start, and the other bits are 0. That leaves 0x10 and 0x11. The present table never tries 0x12 or 0x30, for example, and the loop expects both to be refused. It also expects 0x10 and 0x11 to be accepted, so a parser that refused too much would fail as well. The three values tried today are included in the sweep.

Lengths can be handled the same way, because `ParseVoicePacket` takes a span. I build one packet with a 400-byte payload and parse each of its prefixes, which needs no further packet. With a 3-byte header, a prefix of 3 bytes has no payload and must be refused, a prefix of 4 bytes must give a payload of 1 byte, and the full 403 bytes must give 400. The payload size is checked for each accepted prefix, so a parser that accepts the packet but miscounts its payload would also show up.

A few of the old cases do not fall out of these sweeps exactly, so I keep them as separate checks. The empty input stays, since a default span can have a null pointer while an empty prefix does not. The header-only packet that starts with 0x11 stays, because the prefixes all come from a packet without the talk start. The 401-byte payload stays too, as it lies beyond the longest prefix. The accepted 400-byte packet is now the last step of the length loop.

I add no timing assertion, because a wall-clock limit would depend on the machine and could fail for reasons that have nothing to do with the codec. What the tests should pin down is behaviour: the same bitrate bound on the same mean, the same level limit for each concealed frame, and a complete statement of which first bytes and which lengths up to the maximum the parser accepts. In the two sweeps, the failing head value or prefix length is printed with the acceptance check, so a failure is easy to trace.

@@ -4,7 +4,7 @@
  * by size and by correlation, since a lossy codec does not return the same samples. Malformed
  * input must be refused, by the decoder and by the packet parser alike.
  */
-#include <numeric>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +24,21 @@
     VoiceDecoder decoder;
     ASSERT_TRUE(encoder.ok());
     ASSERT_TRUE(decoder.ok());
-    std::vector<float> decoded;
-    std::vector<std::size_t> sizes;
+    // A whole number of frames, so that decoding fills every sample of `decoded`.
+    ASSERT_EQ(speech.size() % VoiceFrameSamples, 0u);
+    // Each frame is decoded straight into its place: no vector grows and no frame is copied.
+    std::vector<float> decoded(speech.size());
+    std::size_t totalBytes = 0;
     std::array<std::uint8_t, MaxVoicePayloadBytes> packet{};
-    std::array<float, VoiceFrameSamples> frame{};
     for (std::size_t at = 0; at + VoiceFrameSamples <= speech.size(); at += VoiceFrameSamples) {
         const std::size_t bytes =
             encoder.Encode(std::span(speech.data() + at, VoiceFrameSamples), packet);
         ASSERT_GT(bytes, 0u);
-        sizes.push_back(bytes);
-        ASSERT_TRUE(decoder.Decode(std::span(packet.data(), bytes), frame));
-        decoded.insert(decoded.end(), frame.begin(), frame.end());
+        totalBytes += bytes;
+        ASSERT_TRUE(decoder.Decode(std::span(packet.data(), bytes),
+                                   std::span(decoded.data() + at, VoiceFrameSamples)));
     }
-    const double mean = std::accumulate(sizes.begin(), sizes.end(), 0.0) / double(sizes.size());
+    const double mean = double(totalBytes) / double(speech.size() / VoiceFrameSamples);
     // The rate's bytes a frame, with a fifth to spare for what variable rate spends on speech.
     EXPECT_LT(mean, VoiceBitrate / 8.0 * VoiceFrameSeconds * 1.2);
     // Decoded speech comes out later than it went in, so the best lag from 0 to 600 samples (12.5
@@ -80,12 +82,13 @@
         ASSERT_TRUE(decoder.Decode(std::span(packet.data(), n), frame));
     }
     const double speechRms = testing::Rms(speech, 0, speech.size());
-    std::vector<float> concealed;
+    // Conceal writes straight into the vector that is measured. The speech peaks at 0.5, so the
+    // fill is above the limit below and a first frame left unwritten would fail.
+    std::vector<float> concealed(VoiceFrameSamples, 1.0f);
     // Fifty lost frames of 20 ms are one second; each is measured alone, so a loud one cannot hide
     // in an average.
     for (int i = 0; i < 50; ++i) {
-        decoder.Conceal(frame);
-        concealed.assign(frame.begin(), frame.end());
+        decoder.Conceal(concealed);
         EXPECT_LT(testing::Rms(concealed, 0, concealed.size()), speechRms * 1.5) << i;
     }
 }
@@ -103,23 +106,32 @@
     EXPECT_EQ(std::vector<std::uint8_t>(packet->payload.begin(), packet->payload.end()), payload);
     EXPECT_FALSE(ParseVoicePacket(EncodeVoicePacket(7, false, payload))->talkStart);
 
-    // Each copy differs from the packet parsed above in its first byte only, so a refusal is due
-    // to that byte.
-    auto withFlag = [&](std::uint8_t head) {
-        auto b = bytes;
-        b[0] = head;
-        return b;
-    };
-    const std::vector<std::vector<std::uint8_t>> refused = {
-        {},
-        {0x11, 0x00, 0x00},  // no payload
-        withFlag(0x21),      // another format
-        withFlag(0x13),      // an unknown flag
-        withFlag(0x00),
-        EncodeVoicePacket(1, false, std::vector<std::uint8_t>(401, 8)),  // too long
-    };
-    for (const auto& b : refused) EXPECT_FALSE(ParseVoicePacket(b)) << b.size();
-    EXPECT_TRUE(ParseVoicePacket(EncodeVoicePacket(1, false, std::vector<std::uint8_t>(400, 8))));
+    // One copy serves every first byte. It differs from the packet parsed above in that byte only,
+    // so the outcome is due to it: format 1 passes, with or without the talk start, and any other
+    // format or flag is refused.
+    auto altered = bytes;
+    for (int head = 0; head < 256; ++head) {
+        altered[0] = static_cast<std::uint8_t>(head);
+        EXPECT_EQ(ParseVoicePacket(altered).has_value(), head == 0x10 || head == 0x11) << head;
+    }
+
+    // The prefixes of the longest packet cover every length without a packet built for each.
+    const auto longest = EncodeVoicePacket(1, false, std::vector<std::uint8_t>(400, 8));
+    ASSERT_EQ(longest.size(), VoicePacketHeaderBytes + 400);
+    for (std::size_t size = 0; size <= longest.size(); ++size) {
+        const auto part = ParseVoicePacket(std::span(longest.data(), size));
+        ASSERT_EQ(part.has_value(), size > VoicePacketHeaderBytes) << size;
+        if (part) {
+            EXPECT_EQ(part->payload.size(), size - VoicePacketHeaderBytes);
+        }
+    }
+
+    // What the two loops above do not reach.
+    EXPECT_FALSE(ParseVoicePacket({})) << "nothing at all";
+    const std::array<std::uint8_t, 3> headerOnly = {0x11, 0x00, 0x00};
+    EXPECT_FALSE(ParseVoicePacket(headerOnly)) << "a talk start with no payload";
+    EXPECT_FALSE(ParseVoicePacket(EncodeVoicePacket(1, false, std::vector<std::uint8_t>(401, 8))))
+        << "too long";
 }
 
 }  // namespace
